When a visible enemy party stands on the goal hex, MoveTowards plans its route as if no enemy were on the map, so a party can be led straight into an enemy line that it could walk around. It should prefer an open way to a hex beside the goal whenever one exists.

MoveTowards searches the map twice at most. The first ThinkRange call respects enemies, and the second, made only when IsThinkReached(x, y) is 0, ignores them. Visible enemies block their own cell in the range search, so a goal with a visible enemy on it is not reached by the first search however open the country around it is. The second search then discards every other enemy as well, and TraceRoute may lead through hexes that the party cannot enter. AdvanceOrDefend sends parties towards the target capital this way, and a garrisoned capital is probably a common goal.

The first grid already holds what is needed: the accumulated costs of the hexes beside the goal. I take the cheapest reached neighbour and trace the route to it, which needs no third search. On equal costs I keep the first neighbour in kHexOrderB, the order TraceRoute itself uses, so in open country the route should approach the goal from the same side as before. The test for a visible enemy already sits inside EnemyOnBorderCell, behind its state check. I split it out so that both uses share the same alliance and sight rules, and EnemyOnBorderCell keeps its results.

Suppose the goal is (20, 20) with a seen enemy on it, the first search reaches (19, 21) at cost 14 and (19, 19) at cost 12, and no other neighbour is reached. Today reached is 0 and the search that ignores enemies decides the route. With the change the route ends at (19, 19), along the costs that respect enemies. If both costs were 12, (19, 21) would win, because south-west comes first in order B. If no neighbour is reached, reached stays 0 and the search that ignores enemies still runs.

The new step applies only when the own nation sees the enemy on the goal, so an unreached goal without one is handled as today. A mover that cannot enter the goal's terrain also gains a route to the hex beside it when a seen enemy holds the goal. A party already beside the goal is at cost 0, gets a route of no steps and stays put. A test should pin down the detour around a partial enemy line, the fully enclosed goal, and the party that already stands beside it.

@@ -78,13 +78,35 @@
   return hits > kMaxScore ? (int)kMaxScore : hits;
 }
 
-// The non-allied party on a state-2 cell that the own nation sees itself, or 255.
-int EnemyOnBorderCell(int x, int y) {
-  if (ThinkState(x, y) != kWorkZoneOrBorder) return kNoIndex;
+// The non-allied party on the map hex (x, y) that the own nation sees itself, or 255.
+int SeenEnemyAt(int x, int y) {
   int index = GetHexCell(x, y)->party;
   if (!ThinkUsedParty(index) || AreNationsAllied(Own(), GetPartyNation(index))) return kNoIndex;
   if (!IsHexSeenByNation(MakePositionWord(x, y), Own())) return kNoIndex;
   return index;
+}
+
+// The same for a state-2 cell; 255 for a cell in any other state.
+int EnemyOnBorderCell(int x, int y) {
+  if (ThinkState(x, y) != kWorkZoneOrBorder) return kNoIndex;
+  return SeenEnemyAt(x, y);
+}
+
+// The neighbour of (x, y) that the last search reached at the least cost (the first in order B
+// on a tie, as TraceRoute takes it). 1 with the hex, else 0 and the outputs untouched.
+int FindReachedBeside(int x, int y, int* outX, int* outY) {
+  int best = 0, found = 0;
+  for (int i = 0; i < 6; ++i) {
+    int nx, ny;
+    if (!GetCompassNeighbour(x, y, kHexOrderB[i], &nx, &ny) || !IsThinkReached(nx, ny)) continue;
+    int cost = ThinkCell(nx, ny)->cost;
+    if (found && cost >= best) continue;
+    best = cost;
+    *outX = nx;
+    *outY = ny;
+    found = 1;
+  }
+  return found;
 }
 
 // Whether `target` lies within the party's weapon range against its class (never at distance 1
@@ -193,6 +215,9 @@
   SaveRange();
   ThinkRange(px, py, order->weapon, kRouteSearchPoints, own, 0, 0);
   int reached = IsThinkReached(x, y);
+  int routeX = x, routeY = y;
+  // An enemy on the goal blocks only that hex: a way to a hex beside it still goes round the others.
+  if (!reached && SeenEnemyAt(x, y) != kNoIndex) reached = FindReachedBeside(x, y, &routeX, &routeY);
   if (!reached) {
     ThinkRange(px, py, order->weapon, kRouteSearchPoints, own, 0, 1);
     reached = IsThinkReached(x, y);
@@ -200,7 +225,7 @@
   int goalX = x, goalY = y;
   if (reached) {
     RouteStep* route = RouteBuffer();
-    int steps = TraceRoute(GetThinkContext()->grid, route, x, y);
+    int steps = TraceRoute(GetThinkContext()->grid, route, routeX, routeY);
     RestoreRange();
     int cx = px, cy = py;
     for (int i = 0; i < steps; ++i) {
